The property-set encoder accepts sets that contradict themselves and writes them without complaint. Two properties may share an id, a property may take id 0, and the dictionary may name id 0 or 1, name one id twice, or give two ids the same name. A 16-bit or 32-bit integer too large for its type is cut, and a variant vector may hold another vector. The damage shows only when someone opens the document. Encoding should fail in these cases with an error that gives the property id. Bytes of sound sets must not change.

The encoder trusts its input almost completely. `Encode` walks `Properties`, puts each id and offset into `table` and hands the value to `PutValue`. Nothing on that path asks whether the ids make sense together, so a mistake in the calling code becomes a well-formed stream with the wrong meaning.

Duplicate ids are the plainest case. Suppose a set without a dictionary has two properties with id 2, the first holding the string "ab" and the second "cd". The count is 2, so `head` is 24. The first value takes 12 bytes with its padding, and the table then lists id 2 at offset 24 and id 2 again at offset 36. A reader that looks up id 2 has two answers, and it will probably take the first and ignore the other. With the check in place, the same set raises "Property 2 occurs twice in the set" before any byte is built.

Id 0 is a special form of the same clash. When `Dictionary` is not empty, `Encode` itself writes a table entry with id 0 at `head`, so a caller's property with id 0 becomes a second entry under that id. Without a dictionary the result is no better, because the format keeps id 0 for the dictionary and a reader would interpret a typed value as a list of names. I therefore refuse id 0 in `Properties` whether or not a dictionary is present.

The dictionary has its own contradictions. It maps ids to names, so an id with two names and a name with two ids both leave the reader guessing. Ids 0 and 1 are reserved for the dictionary and the code page, which means that a user-defined name for either of them is a mistake too. For entries {2, "A"} and {3, "A"}, the present loop writes both, and a lookup by the name "A" is ambiguous. The new check reports that property 3 has the name of another property.

Integers are the second group. `PutValue` casts `v.Int`, a 64-bit field, straight to `uint16_t` or `uint32_t`. The `I2` and `I4` factories take narrow arguments, but `TOleVariant` is an open struct, and code that fills `Type` and `Int` itself can pass anything. An I2 value of 70000 comes out as 4464 today, a plausible number that nobody would question. Under the new lines, in a property with id 5, it gives "Property 5 does not fit its type: 70000".

The accepted range needs some care. A strict signed range for I2 would be -32768 to 32767, but the code page property makes that too narrow. Code page 65001 is a natural value to put there, and through `int16_t` it arrives as -535. Both forms produce the bytes E9 FD, so both are legitimate. I accept everything from the signed minimum to the unsigned maximum of the width, and apply the same rule to I4. Within those bounds the cast loses no bits, so the bytes are what they are now.

`vtBool` needs no such check, because it only tests `v.Int` for zero and writes 0xFFFF or 0. Any non-zero value is a valid true.

Vectors are the third group. The comment on `TOleVariant` describes a variant vector as holding strings or 32-bit integers, yet the loop in `PutValue` calls itself for any item type, so a vector inside a variant vector is written out in full. I refuse only that nesting and leave the other scalar types alone, since they encode cleanly and a caller may already use them. The test for a non-string in a string vector stays ahead of the new one, so it still raises its own message unchanged, even when the stray item is itself a vector.

The checks go in two places. Ids can only be judged against the whole set, so `CheckProperties` and `CheckDictionary` run at the top of `Encode`, before `count` and the offsets are worked out. The range and nesting checks belong beside the code that writes those values, because `PutValue` already switches on the type and already visits the items. A separate pass over the values would need the same switch and the same recursion again, and the two could drift apart. The price is that `PutValue` takes the property's id, which it uses only for messages and passes on to the items.

Putting the id in the message matters as much as refusing. A summary set can carry a dozen properties, and a bare statement that some value is wrong would send the developer through all of them. For an item of a vector, the reported id is that of the property that owns the vector, since items have no id of their own. I do not print a repeated name, because its bytes are in the set's code page while our messages are English text; the id identifies the entry just as well.

Name comparison is exact, byte for byte. Ignoring case is tempting, because applications tend to treat property names that way. But `PutLPStr` takes names as code-page bytes, and in some East Asian code pages the second byte of a character can have the value of an ASCII letter. Folding such bytes could make two different names look equal and refuse a valid set. An exact match cannot do that.

I also considered repairing the input instead of refusing it, for example by keeping the last of two equal ids or clamping an integer. That would hide the calling mistake and still lose data, only in a tidier way. `PutValue` already throws `Exception` for a string vector with foreign items, so refusing follows what the encoder does elsewhere. I leave a dictionary name without a matching property alone, because it creates no conflict between entries.

For existing callers, the BIFF template code builds a summary set and a document summary set with a user-defined set after it, each encoded on its own. Ids are compared only within one set, so the same id in two sets of one stream remains fine. Those sets probably use distinct ids and small integers, though their property lists are worth reading once to confirm it. For any set that passes, the table and the values are built exactly as before; the only other difference in `Encode` is that the literal 0 for the dictionary's entry gets a name.

Tests should pin both sides of each boundary. I2 values of 65535 and -32768 must encode, while 65536 and -32769 must throw; I4 needs the same at its own limits. 65001 and -535 should give identical bytes. There should be one failing set for each rule on ids and names, with the id checked in the message, and one for a vector inside a variant vector. Finally, a sound set with a dictionary should be compared byte for byte with fixed expected output, which guards the promise that valid sets keep their encoding.

@@ -4,16 +4,27 @@
  * each begins, and appends the bodies after that list. Encode does the same one level down: values
  * gather in one buffer while a table of ids and offsets grows beside it, and the table is then
  * written in front of them.
+ *
+ * A set that contradicts itself is refused with an Exception that gives the id of the property at
+ * fault: clashing ids or names, an integer wider than its type, a vector inside a vector. Readers
+ * would otherwise take such a stream for a good one and show the wrong values.
  */
 #include "OlePropertySet.h"
 
 #include "UException.h"
 #include "ULittleEndian.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using ULittleEndian::Append16;
 using ULittleEndian::Append32;
+
+// The format keeps id 0 for the dictionary and id 1 for the code page, so names start at id 2.
+constexpr uint32_t dictionaryId = 0;
+constexpr uint32_t firstNamedId = 2;
 
 // The padding counts from the start of the buffer, so the buffer must itself begin on a 4-byte
 // boundary in the stream.
@@ -28,18 +39,57 @@
   out += '\0';
 }
 
+[[noreturn]] void RefuseProperty(uint32_t id, const std::string& why) {
+  throw Exception("Property " + std::to_string(id) + " " + why);
+}
+
+// Each id may stand in the table once, and the dictionary's entry is written by Encode itself.
+void CheckProperties(const std::vector<TOlePropertySet::TProperty>& properties) {
+  std::set<uint32_t> ids;
+  for (const TOlePropertySet::TProperty& p : properties) {
+    if (p.Id == dictionaryId) RefuseProperty(p.Id, "is reserved for the dictionary");
+    if (!ids.insert(p.Id).second) RefuseProperty(p.Id, "occurs twice in the set");
+  }
+}
+
+// Ids and names must match one to one. Names are compared byte for byte: in some code pages the
+// second byte of a character looks like an ASCII letter, so ignoring case could confuse two names.
+void CheckDictionary(const std::vector<TOlePropertySet::TDictionaryEntry>& dictionary) {
+  std::set<uint32_t> ids;
+  std::set<std::string> names;
+  for (const TOlePropertySet::TDictionaryEntry& e : dictionary) {
+    if (e.Id < firstNamedId) RefuseProperty(e.Id, "is reserved and cannot have a name");
+    if (!ids.insert(e.Id).second) RefuseProperty(e.Id, "has two names in the dictionary");
+    if (!names.insert(e.Name).second) RefuseProperty(e.Id, "has the name of another property");
+  }
+}
+
+// Callers pass the signed minimum and the unsigned maximum of the stored width, since either
+// reading is good: code page 65001 may come as 65001 or as -535, and both give the bytes E9 FD.
+void CheckRange(uint32_t id, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high)
+    RefuseProperty(id, "does not fit its type: " + std::to_string(value));
+}
+
+bool IsVector(TOleVariant::TType type) {
+  return type == TOleVariant::vtVectorVariant || type == TOleVariant::vtVectorLPStr;
+}
+
 // A typed value starts with its 16-bit type and 16 zero bits. "ab" as a typed string takes 4 + 4 +
-// 3 = 11 bytes and is padded to 12.
-void PutValue(std::string& out, const TOleVariant& v, bool typed) {
+// 3 = 11 bytes and is padded to 12. The id is that of the property the value belongs to and serves
+// only the messages.
+void PutValue(std::string& out, uint32_t id, const TOleVariant& v, bool typed) {
   if (typed) {
     Append16(out, v.Type);
     Append16(out, 0);
   }
   switch (v.Type) {
   case TOleVariant::vtI2:
+    CheckRange(id, v.Int, INT16_MIN, UINT16_MAX);
     Append16(out, static_cast<uint16_t>(v.Int));
     break;
   case TOleVariant::vtI4:
+    CheckRange(id, v.Int, INT32_MIN, UINT32_MAX);
     Append32(out, static_cast<uint32_t>(v.Int));
     break;
   case TOleVariant::vtBool:
@@ -59,9 +109,10 @@
     for (const TOleVariant& item : v.Items) {
       if (v.Type == TOleVariant::vtVectorLPStr && item.Type != TOleVariant::vtLPStr)
         throw Exception("A string vector holds only strings");
+      if (IsVector(item.Type)) RefuseProperty(id, "has a vector inside a vector");
       // Items of a string vector carry no type of their own, since the vector's type already tells
       // it. Each item pads itself, so the next one starts aligned.
-      PutValue(out, item, v.Type == TOleVariant::vtVectorVariant);
+      PutValue(out, id, item, v.Type == TOleVariant::vtVectorVariant);
     }
     break;
   default:
@@ -73,6 +124,9 @@
 } // namespace
 
 std::string TOlePropertySet::Encode() const {
+  // Ids and names are judged over the whole set; PutValue checks each value as it writes it.
+  CheckProperties(Properties);
+  CheckDictionary(Dictionary);
   const bool dictionary = !Dictionary.empty();
   const uint32_t count = static_cast<uint32_t>(Properties.size() + (dictionary ? 1 : 0));
   std::string values;
@@ -81,7 +135,7 @@
   // entry. With two properties the first value lies at 24.
   const uint32_t head = 8 + 8 * count;
   if (dictionary) {
-    table.emplace_back(0, head);
+    table.emplace_back(dictionaryId, head);
     Append32(values, static_cast<uint32_t>(Dictionary.size()));
     for (const TDictionaryEntry& e : Dictionary) {
       Append32(values, e.Id);
@@ -93,7 +147,7 @@
   }
   for (const TProperty& p : Properties) {
     table.emplace_back(p.Id, head + static_cast<uint32_t>(values.size()));
-    PutValue(values, p.Value, true);
+    PutValue(values, p.Id, p.Value, true);
   }
   std::string out;
   Append32(out, head + static_cast<uint32_t>(values.size()));
